The AgreesWithIcu test is meant to cover keys that differ only in case or accents, but its pairs are independent random keys that nearly always differ within the first letters. Comparisons that tie on the letters, or are settled only past the first eight, are therefore hardly reached. The test should reliably cover case-only differences and differences that come late in a long key, and the order table should pin a few of the latter. The test also treats results of the same sign but different size as a disagreement; only the sign should count.

The agreement test compares three answers for a pair of keys: `Compare`, `CompareWithIcu` and `ComparePrefixes` on the two rank prefixes. The way it does this has two problems. One is in the assertions, the other is in how the pairs are chosen. Both weaken the same promise, namely that the quick paths order keys as ICU does.

The assertion problem is that only one side is reduced to a sign. The local `Compare` returns -1, 0 or 1, while `icu` and `byPrefix` hold raw return values. `KeyCollator` promises only "<0, 0 or >0" for `Compare` and "<0 or >0" for a deciding `ComparePrefixes`, and it states no magnitude for `CompareWithIcu`. If `CompareWithIcu` gave -3 for "a" and "b", the first assertion would compare -1 with -3 and fail, although both say that "a" comes first. The functions probably return unit values today, so this is a trap for later rather than a visible failure.

The pairing problem matters more. Each key is built from independent draws, then compared with its neighbour and with the key at `(i * 7) % keys.size()`. In the `czech` alphabet two random characters share a base letter less than one time in ten, so most pairs are decided at the first character. A pair that ties on every letter and differs only in case needs two very short keys to coincide, which I expect less than once in a run. A key paired with itself is a tie too, but it says nothing about case.

Two paths therefore go almost untested. Keys that tie at the primary level are handed to ICU instead of being settled by ranks, and that hand-over is what a case-only difference exercises. A rank prefix holds the first eight primary ranks, so keys that agree on those eight must be decided from the keys themselves. Random keys of at most eleven characters practically never agree that far.

For the signs, I move the reduction into a small `Sign` function and apply it to all three results. `Compare` keeps its meaning and simply calls `Sign`. With the -3 above, both sides become -1 and the assertion holds, while -3 against 1 still fails as -1 against 1. Nothing that is a real disagreement gets through.

For case, I pair each generated key with a copy whose last letter found in `kCasePairs` has its case changed. "Ab" gets the partner "AB", so the letters tie and ICU has to put the lower case first. The table lists lower and upper case side by side, so the partner of position `at` is `at ^ 1`; 'b' at position 2 gives 'B' at position 3. A key without such a letter comes back unchanged, and the check then covers equality, which is harmless. I could instead replace a random character with another from the alphabet, but an ignorable byte could then slip in, and the pair would test the byte tie-break rather than case.

For late differences, I compare each random pair a second time with "abrahadabra" in front of both keys. That head has eleven letters and no "ch", so it fills all eight ranks and both prefixes are the same. The pair "a" and "b" is decided at once under the present loop. As "abrahadabraa" and "abrahadabrab" the prefixes can only answer 0, and the full comparison has to walk to the twelfth letter. The head ends in "a", which keeps it from joining the next character into a "ch". Simply generating longer keys would not help, because they would still differ early.

Since the same assertions now run for three sorts of pair, they go into one helper, `AssertAgreesWithIcu`. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; the test still stops at the first disagreement, as it does now. The rule that a prefix result of 0 means undecided moves along unchanged, and a nonzero one must still match ICU.

The generated pairs only show that two routes agree, so I also want fixed expectations for the late positions. Three rows in `kOrder` use the same head: lower case before upper case in the last letter, a letter difference that outweighs case, and "ch" after "hz". In the second row "abrahadabraA" sorts before "abrahadabrab" because a comes before b, whatever the case. `SortsBefore` tries these in both directions like its other rows.

All of this should pass with the collator as it stands, because the new expectations follow from its documented order. The random sequence is untouched too: the added pairs are derived from keys already drawn and make no calls to `next`, so the existing pairs stay the same. The comments at the top and above the test need to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the order KeyCollator gives to Windows-1250 keys. A table of pairs pins down the Czech
  * rules one at a time, a second test demands that different keys never compare equal, and a third
- * compares the collator's quick paths with its direct ICU comparison on generated keys. The tests
- * go through Compare, which cuts the result down to its sign.
+ * compares the collator's quick paths with its direct ICU comparison on generated keys. Results are
+ * cut down to their sign first, because the collator promises nothing about their size.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,38 @@
 using midas::order::KeyCollator;
 
 // Gives -1, 0 or 1, so that results can be tested for equality and not just for their sign.
+int Sign(int r) {
+    return (r > 0) - (r < 0);
+}
+
 int Compare(const KeyCollator& c, const std::string& a, const std::string& b) {
-    const int r = c.Compare(a, b);
-    return (r > 0) - (r < 0);
+    return Sign(c.Compare(a, b));
+}
+
+// Checks that the collator, and the rank prefixes where they decide, order a and b as ICU does.
+void AssertAgreesWithIcu(const KeyCollator& c, const std::string& a, const std::string& b) {
+    const int icu = Sign(c.CompareWithIcu(a, b));
+    ASSERT_EQ(Compare(c, a, b), icu) << "'" << a << "' vs '" << b << "'";
+    const int byPrefix = Sign(KeyCollator::ComparePrefixes(c.RankPrefix(a), c.RankPrefix(b)));
+    // A prefix result of 0 means undecided, not equal, so only a nonzero one has to match ICU.
+    if (byPrefix != 0) {
+        ASSERT_EQ(byPrefix, icu) << "prefixes of '" << a << "' vs '" << b << "'";
+    }
+}
+
+// Windows-1250 letters, each lower case one followed by its upper case.
+const std::string kCasePairs = "aAbBcCdDhHiIrR\xE1\xC1\xE8\xC8\xF8\xD8\x9A\x8A\xFA\xDA\xF9\xD9";
+
+// Changes the case of the last letter found in kCasePairs; a key without one comes back as it is.
+std::string FlipLastCase(std::string key) {
+    for (size_t i = key.size(); i-- > 0;) {
+        const size_t at = kCasePairs.find(key[i]);
+        if (at != std::string::npos) {
+            key[i] = kCasePairs[at ^ 1];
+            break;
+        }
+    }
+    return key;
 }
 
 struct OrderCase {
@@ -55,6 +84,10 @@
      "ab"},
     {"undefined_byte_tie_broken_by_bytes", "a", "a\x81"},
     {"digits_before_letters", "9", "a"},
+    // The keys share more letters than a rank prefix holds.
+    {"late_lower_case_first", "abrahadabra", "abrahadabrA"},
+    {"late_case_weaker_than_letters", "abrahadabraA", "abrahadabrab"},
+    {"late_ch_after_h", "abrahadabrahz", "abrahadabrach"},
 };
 
 class KeyOrder : public ::testing::TestWithParam<OrderCase> {
@@ -103,6 +136,8 @@
 
 // The primary-rank shortcut and the rank prefixes must agree with ICU itself on every pair, over
 // keys mixing letters, case, accents, "ch", ignorable bytes and characters with several weights.
+// Random keys mostly differ in their first letters, so pairs that differ only in case or only after
+// a long common head are made from them on purpose.
 TEST(KeyOrderShortcut, AgreesWithIcu) {
     const KeyCollator collator;
     const std::string czech = "aAbcCdhHiIchrR\xE1\xC1\xE8\xC8\xF8\xD8\x9A\x8A\xFA\xF9 -'";
@@ -126,20 +161,17 @@
             for (uint32_t n = next() % 12; n > 0; --n) k += (*alphabet)[next() % alphabet->size()];
             keys.push_back(k);
         }
+        for (const auto& k : keys)
+            ASSERT_NO_FATAL_FAILURE(AssertAgreesWithIcu(collator, k, FlipLastCase(k)));
+        // Fills the eight ranks of a prefix, so that only the keys themselves can decide.
+        const std::string head = "abrahadabra";
         // Each key meets its neighbour and one further away. For i = 100 the second partner is 700
         // % 600 = 100, the key itself, which covers equality.
         for (size_t i = 0; i + 1 < keys.size(); ++i)
             for (size_t j : {i + 1, (i * 7) % keys.size()}) {
                 const std::string &a = keys[i], &b = keys[j];
-                const int icu = collator.CompareWithIcu(a, b);
-                ASSERT_EQ(Compare(collator, a, b), icu) << "'" << a << "' vs '" << b << "'";
-                const int byPrefix =
-                    KeyCollator::ComparePrefixes(collator.RankPrefix(a), collator.RankPrefix(b));
-                // A prefix result of 0 means undecided, not equal, so only a nonzero one has to
-                // match ICU.
-                if (byPrefix != 0) {
-                    ASSERT_EQ(byPrefix, icu) << "prefixes of '" << a << "' vs '" << b << "'";
-                }
+                ASSERT_NO_FATAL_FAILURE(AssertAgreesWithIcu(collator, a, b));
+                ASSERT_NO_FATAL_FAILURE(AssertAgreesWithIcu(collator, head + a, head + b));
             }
     }
 }
